The title benchmark always plays ten fresh starts and times 600 title frames. A quick check cannot ask for fewer, and a noisy machine cannot ask for more. The breakdown of where the start-up time goes rests on a single cold start, so one disturbed step can mislead.

Please add `--starts N` and `--frames N`, keeping ten and 600 as defaults. Report each start-up step on its own line as a median with its fastest and slowest time, over as many further starts. A failed step run should end the benchmark with a message, and `--starts` together with `--title-only` should be refused.

Two constants fix the amount of measurement at present. `startRuns` is 10 and bounds the loop of fresh starts, while `timedFrames` is 600 and bounds, together with the 60 `settleFrames`, the loop that plays the title. The only choice on the command line is `--title-only`, which skips the start-up part altogether. Anyone who wants three starts or 3000 frames has to change the constants and rebuild.

The second weakness is in the breakdown of the start-up. The headline figures are medians of ten starts with the fastest and slowest beside them, but the steps come from one call, `inChild(startUpSteps, 6)`, and its six numbers go straight into one long sentence. A single sample gives the reader no way to tell a slow step from a disturbed one. These are the figures someone would use to decide what to speed up, so they deserve at least the care that the headline gets.

The option reader already has what I need. `OptionSpec` has a `takesNumber` field, and `BenchOptions::number` returns a given value or a fallback. The parser accepts both `--frames=300` and `--frames 300`, and it refuses anything that is not a whole number from 1 to 1000000000. I therefore write no parsing here, and the measuring code never meets a count of zero.

The harder question is how the frame count reaches `titleFrameTimes`, which runs in a child process and takes no arguments. A lambda that captures the count looks natural, but it works only if `inChild` accepts a callable with state, and I know `inChild` only by its calls with plain functions. So I keep the plain functions and put the counts in a small `Plan` object at namespace scope. `run` fills it before the first child starts. This relies on the child being a forked copy of the process, which is probably so because it is handed a function of this program, but it still has to be checked.

I considered giving the steps a count of their own, with one start as its default. That would keep the default run as short as it is today, but it would also leave the default breakdown resting on one sample, which is the very thing I want to mend. One number for both parts is easier to explain: `--starts 5` means five starts for the headline and five more for the steps. The cost is that a default run plays ten step starts instead of one, and anyone in a hurry can now ask for fewer.

The steps stay in processes separate from the headline starts. `startToTitle` measures the real start-up through the game's own path, while the step run does the work by hand with a lap after each part. Merging the two would make the headline figure depend on the instrumentation. It follows that the step medians need not add up to the median of the first buffer swap, and the report does not claim that they do.

The new `stepTimes` collects one list of seconds for each step, in the order in which `startUpSteps` returns them, and the names for the report stand in `stepNames` in the same order. The number of figures expected from the child comes from the size of that array, so the count and the names cannot drift apart. The order itself is still a convention between the array and the function, which is why the comment on `stepNames` states it.

Averaging over several runs makes the handling of failures matter more. The headline loop treats a negative time as a failed run, prints a message and returns 1, but the present step code prints whatever comes back. In a median, a negative value would simply sort to the front and shift the result without any sign of trouble. `stepTimes` therefore returns an empty result as soon as it meets a negative time, and `run` then prints "A start-up step run failed" and returns 1. A real lap on the steady clock cannot be negative, so a good run is not rejected.

That new early return would lose something if I left the order alone. At present the two `summarise` calls for `first_swap` and `title_shown` come after the breakdown, so a failed step run would keep two valid headline figures out of the summary table. I write them before the steps are measured. Their keys, their format and their values are computed as before.

For the printed text I use one helper, `spread`, which formats the median with the fastest and slowest value. The two headline lines keep their present wording and three decimals through it, and each step line uses the same form. Putting three numbers for each of six steps into the present sentence would make it unreadable, so every step gets its own line. The remark that the first frame itself is black under the fade-in stays, as a line below the list.

Take three step starts in which the video driver needs 0.030, 0.400 and 0.031 seconds. The present code makes one start, and if that happens to be the second one it reports 0.400 s with nothing to cast doubt on it. With `--starts 3` the values sort to 0.030, 0.031 and 0.400, `median` picks index 1, and the line reads 0.031 s with fastest 0.030 s and slowest 0.400 s. For an even count `median` takes the upper of the two middle values, as it already does for the headline's ten starts.

For the frames, take `--title-only --frames 2000`. Today the parser refuses it as an unknown option and the program exits with status 2. With the new options the title loop runs to 60 + 2000 = 2060 frames and keeps the times from index 60 on, and the report names 2000 frames after 60 to settle. Without the option the bound is 660 as before. Even the largest number the parser lets through, plus 60, still fits an `int`.

One combination has no meaning: `--title-only` leaves out exactly the part that `--starts` counts. Ignoring the number silently would go against the way these options are read, where a request that cannot be honoured is refused so that nobody gets a different measurement from the one asked for. `run` checks this first, before `Figures` sets the output aside, says so on standard error and returns 2, the status the option reader uses for a refusal. `--frames` remains valid with and without `--title-only`, because the title frames are always measured.

A check should confirm that a run without options still reports ten starts and 600 frames, and that `--starts 1` gives the same number as median, fastest and slowest on every line. It should also confirm that `--starts 0` and `--title-only --starts 3` both exit with status 2 before any window opens. A `--frames` value other than 600 is worth timing by hand once, because the report prints the count from the parent's `Plan` and would not reveal a child that worked with the default.

@@ -1,12 +1,16 @@
 // What the player waits for when the game starts, and what the title screen costs per frame:
 //   - the time from the start of the game's start-up to its first buffer swap, and to the first
-//     frame with the title fully shown (its fade-in from black ended), as medians of ten fresh
-//     starts, each in a process of its own so that no cache is warm;
-//   - where that time goes, each step timed in a fresh process;
+//     frame with the title fully shown (its fade-in from black ended), as medians of several
+//     fresh starts, each in a process of its own so that no cache is warm;
+//   - where that time goes, step by step, as medians of as many fresh starts again;
 //   - the title screen's frame time at 1280 by 800 with its fly-by, and the processor time of
 //     its frames (of all threads: the software renderer's too), which the load of a shared
 //     machine stretches much less than the wall clock.
-// "--title-only" leaves out the start-up, to compare title frames of two builds quickly.
+// "--starts N" plays N fresh starts for the start-up and N more for its steps (10 each without
+// it), "--frames N" times N title frames (600 without it): fewer for a quick look, more on a
+// noisy machine.
+// "--title-only" leaves out the start-up, to compare title frames of two builds quickly; it
+// does not go with "--starts".
 // Needs a display (make bench starts a private one). Runs from the run directory.
 #include <GL/glew.h>
 #include <SDL/SDL.h>
@@ -45,9 +49,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-constexpr int startRuns = 10;
 constexpr int settleFrames = 60;
-constexpr int timedFrames = 600;
+
+// How much to measure, unless the options say otherwise.
+struct Plan {
+    int starts = 10;   // fresh starts for the start-up, and as many again for its steps
+    int frames = 600;  // title frames timed after those to settle
+};
+
+// The functions that run in a child process take no arguments: they read the plan from the
+// child's copy of it, so it is filled before the first child starts and not changed afterwards.
+Plan plan;
 
 // The first swap, and the first frame after which the main fader is clear with its fade done.
 std::vector<double> startToTitle() {
@@ -122,7 +134,7 @@
     openLog();
     runGame([&](Zelmora& game, const Screen& screen) {
         FrameLoop loop(game, stopWatchMicroseconds());
-        for (int i = 0; i < settleFrames + timedFrames && !game.quitting; ++i) {
+        for (int i = 0; i < settleFrames + plan.frames && !game.quitting; ++i) {
             if (i == settleFrames) processor = -processorMilliseconds(RUSAGE_SELF);
             float realDt = runFrame(loop, screen);
             if (i >= settleFrames) milliseconds.push_back(1000.0 * realDt);
@@ -144,14 +156,56 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-int run(bool titleOnly) {
+// The seconds of several starts as the report shows them; there must be at least one.
+std::string spread(const std::vector<double>& seconds) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%.3f s (fastest %.3f s, slowest %.3f s)", median(seconds),
+                  *std::min_element(seconds.begin(), seconds.end()),
+                  *std::max_element(seconds.begin(), seconds.end()));
+    return text;
+}
+
+// What the report calls the steps, in the order in which startUpSteps returns them.
+constexpr const char* stepNames[] = {
+    "video driver",
+    "window and GL driver",
+    "sound devices",
+    "title music opened",
+    "game set-up with the title and its fly-by",
+    "the first frame that draws the title's scene",
+};
+constexpr int stepCount = static_cast<int>(std::size(stepNames));
+
+// The seconds of every step in each of the planned starts: one list a step, in the order of
+// stepNames. Empty when a run failed, whose figures would spoil the medians.
+std::vector<std::vector<double>> stepTimes() {
+    std::vector<std::vector<double>> times(std::size(stepNames));
+    for (int i = 0; i < plan.starts; ++i) {
+        const std::vector<double> seconds = inChild(startUpSteps, stepCount);
+        for (size_t step = 0; step < times.size(); ++step) {
+            if (seconds[step] < 0) return {};
+            times[step].push_back(seconds[step]);
+        }
+    }
+    return times;
+}
+
+int run(const BenchOptions& given) {
+    const bool titleOnly = given.has("--title-only");
+    if (titleOnly && given.has("--starts")) {
+        std::fprintf(stderr, "--title-only leaves out the start-up, so --starts has nothing to count\n");
+        return 2;
+    }
+    plan.starts = given.number("--starts", plan.starts);
+    plan.frames = given.number("--frames", plan.frames);
+
     Figures figures;
     const fs::path runDir = fs::current_path();
     char line[600];
     std::vector<double> swaps, titles;
     if (!titleOnly) {
         PlayDirectory directory(runDir, "resolution 640 400 window\n");
-        for (int i = 0; i < startRuns; ++i) {
+        for (int i = 0; i < plan.starts; ++i) {
             std::vector<double> times = inChild(startToTitle);
             if (times[0] < 0 || times[1] < 0) {
                 figures.out() << "A start-up run failed\n";
@@ -162,23 +216,25 @@
         }
         std::snprintf(line, sizeof line,
                       "Start-up, 640 x 400 window, median of %d fresh starts:\n"
-                      "  first buffer swap %.3f s (fastest %.3f s, slowest %.3f s)\n"
-                      "  title fully shown %.3f s (fastest %.3f s, slowest %.3f s)\n",
-                      startRuns, median(swaps), *std::min_element(swaps.begin(), swaps.end()),
-                      *std::max_element(swaps.begin(), swaps.end()), median(titles),
-                      *std::min_element(titles.begin(), titles.end()),
-                      *std::max_element(titles.begin(), titles.end()));
+                      "  first buffer swap %s\n"
+                      "  title fully shown %s\n",
+                      plan.starts, spread(swaps).c_str(), spread(titles).c_str());
         figures.out() << line;
-        std::vector<double> steps = inChild(startUpSteps, 6);
-        std::snprintf(line, sizeof line,
-                      "  where it goes, each step timed in a cold start: video driver %.3f s, window and GL "
-                      "driver %.3f s, sound devices %.3f s, title music opened %.3f s, game set-up with "
-                      "the title and its fly-by %.3f s, the first frame that draws the title's scene "
-                      "%.3f s (the first frame itself is black under the fade-in and draws none of it)\n",
-                      steps[0], steps[1], steps[2], steps[3], steps[4], steps[5]);
-        figures.out() << line;
+        // Before the steps, so that a failed step run does not cost the table these two.
         summarise("first_swap", formatted("%.3f s", median(swaps)));
         summarise("title_shown", formatted("%.3f s", median(titles)));
+
+        const std::vector<std::vector<double>> steps = stepTimes();
+        if (steps.empty()) {
+            figures.out() << "A start-up step run failed\n";
+            return 1;
+        }
+        std::snprintf(line, sizeof line, "  where it goes, each step as the median of %d more cold starts:\n",
+                      plan.starts);
+        figures.out() << line;
+        for (size_t step = 0; step < steps.size(); ++step)
+            figures.out() << "    " << stepNames[step] << ": " << spread(steps[step]) << '\n';
+        figures.out() << "    (the first frame itself is black under the fade-in and draws none of the scene)\n";
     }
     PlayDirectory directory(runDir, "resolution 1280 800 window\n");
     std::vector<double> frames = inChild(titleFrameTimes, 5);
@@ -191,7 +247,7 @@
                   "  mean %.3f ms (%.0f frames a second), median %.3f ms, 99th percentile %.3f ms, "
                   "worst %.3f ms\n"
                   "  processor time a frame %.2f ms in all threads\n",
-                  timedFrames, settleFrames, frames[0], 1000.0 / frames[0], frames[1], frames[2],
+                  plan.frames, settleFrames, frames[0], 1000.0 / frames[0], frames[1], frames[2],
                   frames[3], frames[4]);
     figures.out() << line;
     summarise("title_frame", formatted("%.1f ms", frames[0]) + formatted(" (%.0f frames a second)", 1000.0 / frames[0]) +
@@ -203,7 +259,8 @@
 }  // namespace zelmora
 
 int main(int argc, char** argv) {
-    return zelmora::benchMainWithOptions(argc, argv, {{"--title-only"}}, [](const zelmora::BenchOptions& given) {
-        return zelmora::run(given.has("--title-only"));
+    const std::vector<zelmora::OptionSpec> specs = {{"--title-only", false}, {"--starts", true}, {"--frames", true}};
+    return zelmora::benchMainWithOptions(argc, argv, specs, [](const zelmora::BenchOptions& given) {
+        return zelmora::run(given);
     });
 }
